Saving a backup first clears abandoned temporary files out of the target's folder, but it cannot tell an abandoned file from one that another save is still writing. Two saves into the same folder at once can therefore break each other: the later one deletes the earlier one's new file, and the earlier save then fails with "No such file or directory".

Leave the file of a running save alone, and still clear what a killed save left behind. A leftover that cannot be opened for writing may stay. Where the file system has no file locks, saving and clearing should go on working as today.

The clean-up in `remove_stale_temporaries` decides by three facts: the entry's name has the shape of our temporary names, the entry is a regular file, and it belongs to the current user. An entry that passes goes straight to `unlinkat`. None of these facts says whether the process that made the file is still alive, so the temporary file of a running write passes exactly as well as one left by a killed write.

Take two saves, A and B, into one folder. A creates `.corvinalis-backup-a1B2c3` and is still in `write_all` when B starts. B's scan finds that name, sees a regular file with the same owner, and unlinks it. A notices nothing at first, because `write`, `fsync` and `close` all succeed on an unlinked file. Then `rename` looks the name up, returns -1 with `ENOENT`, and A reports "No such file or directory". The backup command passes a failure of `replace_file_atomically` on, so the user probably reads that text about a folder that plainly exists.

The old target survives this, so no earlier backup is lost, but a save that had nothing wrong with it fails. The clean-up therefore needs a sign of life that a killed process cannot leave behind. That last condition matters most, because clearing up after killed writes is the whole purpose of the function.

Age is the obvious cheap test: remove a file only if its modification time is old enough. I reject it because every threshold is wrong for somebody. A slow disk can stall a live write for a long time, and a file left by a write killed a moment ago would survive the next save, although today it is removed. Putting a process id in the name is no better. Process ids are reused, they mean nothing across machines that share a folder, and the new names would no longer match the pattern that recognises existing leftovers.

An advisory `flock` on the temporary file fits. The kernel releases it when the last descriptor for that open file goes away, however the process ends, so a killed write leaves an unlocked file. The lock also belongs to the open file description and not to the process, so two threads of one program exclude each other just as two programs do. The name pattern stays as it is, so leftovers that already exist are unlocked and still get removed.

On the clean-up side, `remove_unless_being_written` opens the entry, tries `LOCK_EX | LOCK_NB`, and unlinks the entry unless the lock is held elsewhere. It keeps its own lock while it unlinks, which the creating side relies on. In the example, B now gets `EWOULDBLOCK` on `.corvinalis-backup-a1B2c3`, leaves the file alone and goes on with its own. A's `rename` finds its name and succeeds. If A was killed instead, B gets the lock and the file goes, as it does now.

There is a gap on the creating side, because a file exists for an instant before it can be locked. A clean-up may open it in that instant, take the lock first and unlink it. So `create_temporary` waits for the lock and then checks with `lstat` that the name still exists. If the name is gone, it closes the orphaned file and creates another. If the name is there once the lock is held, every later clean-up that uses locks will respect it. The wait is short, since the clean-up holds its lock only across one `unlinkat`.

I prefer checking the name to checking `st_nlink` for zero. Some user-space file systems may fill in link counts carelessly, and a file that always reports zero links would make the loop run for ever. Only `ENOENT` from `lstat` means that the file was taken away. With any other outcome the write goes on, and `rename` reports a real problem if there is one. If the folder itself has vanished, the next `mkostemp` fails and the loop ends with that error.

The order in `replace_file_atomically` also needs care. Today the descriptor is closed before `rename`, because `close` can report a failed write-back and the target must not be replaced after such a failure. Closing the descriptor would now drop the lock while the file still has its temporary name, which reopens the race just before the end. Closing only after `rename` would learn of the failure too late.

Closing a duplicate settles both needs. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description, so the lock lasts until the original descriptor is closed as well, while `close` on the duplicate still has the chance to report a write-back error. `check_close` does this, and its failure is handled in the same place as before. The real descriptor stays open until the `TemporaryFile` destructor runs, after `rename`. For the failure paths I make the destructor unlink before it closes, so the lock covers the temporary name for as long as that name exists.

Inheritance matters too. A child process started during a save would inherit a plain `mkstemp` descriptor across exec, and with it the lock. If the parent were then killed, the leftover would look alive until the child ended. Creating the file with `mkostemp` and `O_CLOEXEC` avoids this. The template and the resulting names have the same form, so `is_our_temporary_name` needs no change.

Some file systems do not support `flock` at all. There `lock_file` returns `kUnavailable`, and both sides act as they do today: the write goes on unlocked, and the clean-up removes what matches. Refusing to save would turn a rare race into a permanent failure, and never clearing would let leftovers pile up. So the protection does not extend to those file systems. I keep `EWOULDBLOCK` apart from the other errors for this reason, and `EINTR` simply retries.

Two smaller points follow from opening the entry. It is opened for writing, because NFS grants an exclusive lock only on a descriptor that can write. A matching file whose mode forbids that is now left in place, whereas today it would be unlinked. `mkostemp` creates files readable and writable by their owner, so our own leftovers are not affected unless somebody changed their mode. I also add `O_NOFOLLOW` and `O_NONBLOCK`, so that an entry swapped after `fstatat` is neither followed as a symbolic link nor able to block the open.

A test can pin this down within one process. It creates a file named `.corvinalis-backup-a1B2c3` in a temporary folder, holds `LOCK_EX` on it, and calls `replace_file_atomically` for another name there. The call should succeed, the target should hold the new bytes, and the locked file should still exist. After the test closes its descriptor, a second call should remove the file. A third check should find no temporary names after a successful save. The retry in `create_temporary` is hard to provoke reliably, so a loop of concurrent saves from several threads, all expected to succeed, is the most sensible check for it. Renaming a file that is still open should also be tried on a network share, where servers can be stricter than a local file system.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,24 +15,26 @@
 
 Error errno_error(int error) { return make_error(std::strerror(error)); }
 
-// Closes the descriptor and, unless released, removes the temporary file.
+// Owns a temporary file and the descriptor that holds its lock. Unless released,
+// the file is removed, and only then is the descriptor closed.
 class TemporaryFile {
  public:
   TemporaryFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
+    ::close(fd_);
   }
 
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
-  // close(2) can report a failed write-back of its own.
-  int close() {
-    const int rc = ::close(fd_);
-    fd_ = -1;
-    return rc;
+  // close(2) can report a failed write-back of its own, but closing fd_ would
+  // drop the lock while the file still has its temporary name. So a duplicate is
+  // closed instead: the lock lasts until fd_ is closed as well.
+  int check_close() const {
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return duplicate < 0 ? -1 : ::close(duplicate);
   }
   void keep() { path_.clear(); }
 
@@ -52,7 +55,20 @@
   return ok_status();
 }
 
-// mkstemp's name for the new file: this prefix, then six letters or digits.
+enum class LockResult { kLocked, kHeldElsewhere, kUnavailable };
+
+// Takes the advisory lock that marks a temporary file as being written. The
+// kernel drops it when the writer ends, even if it is killed. kUnavailable means
+// that the file system gives no such locks.
+LockResult lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kUnavailable;
+  }
+  return LockResult::kLocked;
+}
+
+// mkostemp's name for the new file: this prefix, then six letters or digits.
 constexpr std::string_view kTemporaryPrefix = ".corvinalis-backup-";
 constexpr std::size_t kTemporarySuffixSize = 6;
 
@@ -65,10 +81,23 @@
   });
 }
 
+// Removes the temporary file `name` unless a running write holds its lock. Our
+// own lock is kept until the name is gone, so that a write which has only just
+// created the file sees the loss (see create_temporary). Without locks a running
+// write cannot be told apart, and the file is removed.
+void remove_unless_being_written(int dir_fd, const char* name) {
+  // Opened for writing because NFS grants an exclusive lock only then.
+  const int fd = ::openat(dir_fd, name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return;
+  if (lock_file(fd, LOCK_EX | LOCK_NB) != LockResult::kHeldElsewhere) ::unlinkat(dir_fd, name, 0);
+  ::close(fd);
+}
+
 // A write killed part-way leaves its new file beside the target. Removes such
 // files of ours from `folder`: regular files of this user whose name is exactly
-// one that mkstemp makes from our pattern. Nothing else is touched, and a file
-// that cannot be removed is left for the next time.
+// one that mkostemp makes from our pattern, and that no running write has locked.
+// Nothing else is touched, and a file that cannot be opened or removed is left
+// for the next time.
 void remove_stale_temporaries(const std::filesystem::path& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -78,9 +107,30 @@
     struct stat info {};
     if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
-    ::unlinkat(dir_fd, entry->d_name, 0);
+    remove_unless_being_written(dir_fd, entry->d_name);
   }
   ::closedir(dir);
+}
+
+// Creates and locks a new file in `folder`. Gives its descriptor, and its name
+// in `path`.
+Result<int> create_temporary(const std::filesystem::path& folder, std::string& path) {
+  // A short fixed name, so that a target name near the length limit still fits.
+  const std::string pattern =
+      (folder / (std::string(kTemporaryPrefix) + std::string(kTemporarySuffixSize, 'X'))).string();
+  for (;;) {
+    path = pattern;
+    // Close-on-exec, or a child process could keep the lock after this one ends.
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return errno_error(errno);
+    // Waits only for a clean-up that found the file before it was locked. Where
+    // there are no locks, the write goes on without one.
+    lock_file(fd, LOCK_EX);
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return fd;
+    // That clean-up has removed the file: start again with another.
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -88,15 +138,14 @@
 Status replace_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   remove_stale_temporaries(folder);
-  // A short fixed name, so that a target name near the length limit still fits.
-  std::string pattern = (folder / (std::string(kTemporaryPrefix) + std::string(kTemporarySuffixSize, 'X'))).string();
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return errno_error(errno);
-  TemporaryFile temporary(fd, pattern);
+  std::string path;
+  ASSIGN_OR_RETURN(const int fd, create_temporary(folder, path));
+  TemporaryFile temporary(fd, path);
 
   if (Status written = write_all(temporary.fd(), bytes); !written) return written;
   if (::fsync(temporary.fd()) != 0) return errno_error(errno);
-  if (temporary.close() != 0) return errno_error(errno);
+  if (temporary.check_close() != 0) return errno_error(errno);
+  // Still locked here, so no other write's clean-up takes the file before this.
   if (::rename(temporary.path().c_str(), target.c_str()) != 0) return errno_error(errno);
   temporary.keep();
 
